The WimbitHome tests cover a home's minimum count too thinly. They set the count before a view is attached, try only 0 and 1234, and write and read back one home at a time. So a shown count that goes stale after a new value is read, a thousands comma at the wrong place, or values that leak between homes of one level would pass unnoticed. Please cover the count as it is read from a level, changed while either view is attached, and shown around one thousand, and check that several written homes read back with their own values. Keep the existing checks.

A WimbitHome carries a minimum count that it stores in the level file and shows in its views, while no rule of play tests it. That makes the tests the main protection for this value. If the count were lost or shown wrongly, play would go on as before and only the person who builds the level would be misled. I therefore want the tests to follow the count through reading, display, change and writing.

The display test at present builds an AttributeSet with minCount, passes it to readXml, and only afterwards attaches the editor or the game view. That order proves that a freshly built view shows the right text. It says nothing about a view that already exists when the count changes, which is the normal situation when someone edits a home on screen.

The header states two different rules for that situation. With readXml the count text follows, and a set without minCount keeps the current value. With setMinCount the count text is not refreshed. The difference is deliberate and easy to break, because calling the refresh from the wrong function, or forgetting it in the right one, still compiles. I want one test for each rule.

For readXml I use the editor view, since reading attributes is how the editor passes its values. A new home shows "0" there. Reading 25 has to change the text to "25" with the view still attached, and reading an empty AttributeSet has to leave both the count and the text at 25. Reading 0 then has to bring back "0", so the text is also checked when the count goes down.

For setMinCount I use the game view, so that both views are covered by a change while attached. With no minimum the text is blank. After setMinCount(77) the getter answers 77 and the text is still blank, exactly as the header says. After detaching and attaching again the text is "77". A final read of 25 on that view shows that readXml refreshes the game view too.

I leave one case out on purpose, namely a game view whose count goes from a positive number back to 0. It probably turns blank, but neither the header comment nor the existing checks spell out that transition for play. I prefer not to fix by a test something I have only inferred.

The table of counts holds just 0 and 1234, each for play and for the editor. An implementation that put the comma in from 1001 on, or that dropped the zeros after it, would pass. With 999 and 1000 in both views the boundary is exact: 999 has to read "999" and 1000 has to read "1,000". The rows for 0 and 1234 stay, so nothing that is checked today is given up.

Reading from a file deserves its own cases as well. The level-file attribute is minCount, and AttributeSet::getInt is documented to read like atoi and to give 0 for text without digits. I take "7", "1234", "12 or more" and "many", which have to give 7, 1234, 12 and 0. Level files are plain text that people can edit by hand, so pinning down how a sloppy value is read is useful. The room is cleared before each case, because onlyHome answers null as soon as two homes are present.

The round trip writes one home with Purple, 1234 and cell 3,2, reads it into a level and compares. With a single home, a reader that carried a value over from one element to the next could not be caught. I want three homes in one level: Blue with 5 at cell 0,2, then a home with no colour and no minimum at 1,1, then Purple with 1234 at 3,2. The plain home stands in the middle on purpose. If a value of the first leaked, the second would come back as Blue or with 5 instead of None and 0.

The onlyHome helper is of no use for that test, since it returns a pointer only when exactly one home exists. The room's objectsOf gives the homes in the order they were added, which should be the order of the elements in the file. So I compare by index, after asserting that the number of homes matches the number of cases. That assertion must come first and must be fatal, because otherwise the loop could index past the end of the table.

Writing three homes means running the same steps three times: open an XmlWriter, call writeXml, close it, read the file and cut off the XML declaration. At present these steps sit inside the single round trip. Copying them would be the wrong choice, because the declaration matters even more with several homes: a second declaration in the middle of a level would not be valid XML. I move the steps into a fixture helper that returns the element, and the existing round trip uses the same helper. Its expectations remain the same.

An alternative is to write all three homes through one XmlWriter. The elements would then stand side by side without a root, and I would depend on how the writer treats a second top-level element. One file per home avoids that question, and it also keeps each written element on disk under its own name while the test runs. The helper therefore takes the file name as a parameter. I keep the inner block around the writer, so that it is destroyed before the file is read, as it is now.

Passing a count through readXml also takes three lines each time, and the new cases need it repeatedly. A small static helper in the fixture builds the set and hands it over. The display table uses it as well, so there is one way in these tests to give a home a count by attribute. The parts that differ between tests, such as which view is attached and when, stay written out, since the order of those calls is exactly what is being tested.

The comment at the top of the file says that the reading tests fetch their result with onlyHome and that the view tests attach a home directly. It needs a mention of the written homes and of the level with several homes, or it would describe only part of the tests. Only test code changes here, so WimbitHome behaves for the game and the editor as it did, and the expectations rest on its header, on AttributeSet's documented number reading and on the checks already in place.

@@ -2,7 +2,9 @@
  * Checks a home object in a maze level: how its colour, minimum count and cell are read from a
  * level file and written back, and what its editor and game views show. The reading tests wrap the
  * object's XML in a whole level with level(), load that into the play room and fetch the result
- * with onlyHome(). The view tests create a home directly and attach it to the room's screen.
+ * with onlyHome(), or with the room's objectsOf() where a level holds several homes. The writing
+ * tests get a home's XML from writtenElement(). The view tests create a home directly and attach
+ * it to the room's screen.
  */
 #include "game/world/WimbitHome.h"
 
@@ -54,6 +56,30 @@
     {
         const auto homes = play->objectsOf<WimbitHome>();
         return homes.size() == 1 ? homes.front().get() : nullptr;
+    }
+
+    // The element that writeXml puts into the named file, ready to go inside a level.
+    std::string writtenElement(WimbitHome& home, const std::string& name)
+    {
+        {
+            engine::XmlWriter writer(pathOf(name));
+            home.writeXml(writer);
+            writer.close();
+        }
+        std::string element = readFile(name);
+        // An XML declaration may stand only at the very start of a document, so it is cut off, with
+        // the two characters that end it, before the element goes inside a level.
+        if (element.rfind("<?xml", 0) == 0)
+            element = element.substr(element.find("?>") + 2);
+        return element;
+    }
+
+    // Gives the home a count as an attribute, which also refreshes a view that is attached.
+    static void readMinimum(WimbitHome& home, int32_t count)
+    {
+        engine::AttributeSet params;
+        params.setInt("minCount", count);
+        home.readXml(params);
     }
 
     Ref<test::PlayRoom> play;
@@ -93,6 +119,21 @@
     }
 }
 
+TEST_F(HomeFiles, TheMinimumReadsTheLeadingNumberOfItsText)
+{
+    // The number is read as atoi does it: text after the digits is ignored, and text without
+    // digits gives 0.
+    const std::pair<const char*, int32_t> cases[]
+        = { { "7", 7 }, { "1234", 1234 }, { "12 or more", 12 }, { "many", 0 } };
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(text);
+        play->clearObjects();
+        ASSERT_TRUE(play->loadFromFile(level(std::string("<wimbitHome minCount=\"") + text + "\"/>")));
+        ASSERT_NE(onlyHome(), nullptr);
+        EXPECT_EQ(onlyHome()->getMinCount(), count);
+    }
+}
+
 TEST_F(HomeFiles, AWrittenHomeReadsBackWithCellColourAndMinimum)
 {
     Ref<WimbitHome> home = new WimbitHome(play.get());
@@ -101,17 +142,7 @@
     // The last cell of the 4 by 3 grid. Like the colour and the count, it differs from the
     // default, so a value lost in writing would show.
     home->setCell(Point { 3, 2 });
-    {
-        engine::XmlWriter writer(pathOf("home.xml"));
-        home->writeXml(writer);
-        writer.close();
-    }
-    std::string element = readFile("home.xml");
-    // An XML declaration may stand only at the very start of a document, so it is cut off, with
-    // the two characters that end it, before the element goes inside a level.
-    if (element.rfind("<?xml", 0) == 0)
-        element = element.substr(element.find("?>") + 2);
-    ASSERT_TRUE(play->loadFromFile(level(element)));
+    ASSERT_TRUE(play->loadFromFile(level(writtenElement(*home, "home.xml"))));
     ASSERT_NE(onlyHome(), nullptr);
     EXPECT_EQ(onlyHome()->getColor(), game::FollowerColor::Purple);
     EXPECT_EQ(onlyHome()->getMinCount(), 1234);
@@ -121,6 +152,38 @@
     EXPECT_EQ(params->getInt("minCount", -1), 1234);
 }
 
+TEST_F(HomeFiles, SeveralWrittenHomesReadBackEachWithItsOwnValues)
+{
+    struct Case {
+        const char* file;
+        game::FollowerColor color;
+        int32_t count;
+        Point cell;
+    };
+    // The home without colour and minimum stands after one that has both, so a value carried over
+    // from the element before it would show.
+    const Case cases[] = { { "first.xml", game::FollowerColor::Blue, 5, Point { 0, 2 } },
+        { "second.xml", game::FollowerColor::None, 0, Point { 1, 1 } },
+        { "third.xml", game::FollowerColor::Purple, 1234, Point { 3, 2 } } };
+    std::string elements;
+    for (const Case& written : cases) {
+        Ref<WimbitHome> home = new WimbitHome(play.get());
+        home->setColor(written.color);
+        home->setMinCount(written.count);
+        home->setCell(written.cell);
+        elements += writtenElement(*home, written.file);
+    }
+    ASSERT_TRUE(play->loadFromFile(level(elements)));
+    const auto homes = play->objectsOf<WimbitHome>();
+    ASSERT_EQ(homes.size(), std::size(cases));
+    for (size_t i = 0; i < homes.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(homes[i]->getColor(), cases[i].color);
+        EXPECT_EQ(homes[i]->getMinCount(), cases[i].count);
+        EXPECT_EQ(homes[i]->getCell(), cases[i].cell);
+    }
+}
+
 TEST_F(HomeFiles, TheCountShowsInTheEditorAlwaysAndInPlayOnlyWhenSet)
 {
     struct Case {
@@ -128,15 +191,14 @@
         int32_t count;
         const char* text;
     };
-    // A count of 0 is blank in play but shown as 0 in the editor; 1234 gets a thousands comma in
-    // both.
-    const Case cases[] = { { false, 0, "" }, { true, 0, "0" }, { false, 1234, "1,234" }, { true, 1234, "1,234" } };
+    // A count of 0 is blank in play but shown as 0 in the editor; the thousands comma comes in at
+    // 1000 in both.
+    const Case cases[] = { { false, 0, "" }, { true, 0, "0" }, { false, 999, "999" }, { true, 999, "999" },
+        { false, 1000, "1,000" }, { true, 1000, "1,000" }, { false, 1234, "1,234" }, { true, 1234, "1,234" } };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
         Ref<WimbitHome> home = new WimbitHome(play.get());
-        engine::AttributeSet params;
-        params.setInt("minCount", test.count);
-        home->readXml(params);
+        readMinimum(*home, test.count);
         if (test.editor)
             home->attachEditorView(screen);
         else
@@ -147,6 +209,41 @@
         home->detachGameView();
         EXPECT_EQ(home->getView(), nullptr);
     }
+}
+
+TEST_F(HomeFiles, AMinimumReadWhileTheEditorViewIsAttachedShowsAtOnce)
+{
+    Ref<WimbitHome> home = new WimbitHome(play.get());
+    home->attachEditorView(screen);
+    ASSERT_NE(home->getCountText(), nullptr);
+    EXPECT_EQ(home->getCountText()->getText(), "0");
+    readMinimum(*home, 25);
+    EXPECT_EQ(home->getCountText()->getText(), "25");
+    // Attributes without a minimum keep the current one.
+    home->readXml(engine::AttributeSet());
+    EXPECT_EQ(home->getMinCount(), 25);
+    EXPECT_EQ(home->getCountText()->getText(), "25");
+    readMinimum(*home, 0);
+    EXPECT_EQ(home->getCountText()->getText(), "0");
+    home->detachEditorView();
+}
+
+TEST_F(HomeFiles, AMinimumSetDirectlyShowsWhenAViewIsAttachedAgain)
+{
+    Ref<WimbitHome> home = new WimbitHome(play.get());
+    home->attachGameView(screen);
+    ASSERT_NE(home->getCountText(), nullptr);
+    // Unlike readXml, setMinCount leaves the shown text alone.
+    home->setMinCount(77);
+    EXPECT_EQ(home->getMinCount(), 77);
+    EXPECT_EQ(home->getCountText()->getText(), "");
+    home->detachGameView();
+    home->attachGameView(screen);
+    ASSERT_NE(home->getCountText(), nullptr);
+    EXPECT_EQ(home->getCountText()->getText(), "77");
+    readMinimum(*home, 25);
+    EXPECT_EQ(home->getCountText()->getText(), "25");
+    home->detachGameView();
 }
 
 TEST_F(HomeFiles, ActiveFollowsTheFlagOnlyWhereAnActivePictureExists)
